The voip log file has no size limit. It is opened for appending and takes each engine line until something empties it, so a long-running application can fill the disk. Let the JavaScript function that sets the log path accept an optional second argument, a whole number of bytes. When a line would push a non-empty log past that limit, the log should be kept under its path followed by `.1`, replacing any earlier one, and logging should continue in a fresh file. Emptying the log while a limit is set should also delete the `.1` file. Without the argument, logging stays unlimited as today.

`open_log_file` opens the log path in mode "ab", and `binding_log_func` then writes every line it gets, followed by a newline and a flush. Nothing in that path looks at how large the file has become. Since the mode is append, a restarted process also continues after whatever the last one left, so the file shrinks only when `binding_log_file_empty` runs.

The call code does use `binding_log_file_empty`, but that probably depends on when calls happen, and an engine that logs a lot between two such moments has no bound at all. One engine line can be up to 4000 bytes, so the growth can be quick at a verbose level. The application chooses the path, so it is also the right party to choose a limit.

I take the limit as a second argument of `binding_js_set_log_path` rather than from an environment variable. The path and its limit belong together, and both can then change under the same lock. A caller that passes only the path leaves `max_bytes` at 0, which means no limit. Each call sets both values, so a later call with only a path also lifts an earlier limit. That is easier to explain than a limit that silently survives a new path.

The argument counts only when `IsUint32()` holds. A negative number, a fraction, a string or `undefined` therefore means no limit, instead of being converted into some surprising number. This matters most for -1, which an unsigned conversion could turn into a huge value, and for a short numeric string, which could become a tiny one.

When the limit is reached, I rename the file and start a new one instead of truncating it in place. Truncating would throw away exactly the lines that lead up to the present moment, which are the ones somebody reading the log wants. With a single older file, disk use stays near twice the limit, and no numbering scheme is needed. On POSIX systems `rename` replaces an existing target, so the previous `.1` file goes away in the same step.

The check happens before the write, so a line is never split across two files. Take a limit of 100 bytes and a file that holds 60. A line of 50 characters needs 51 bytes with its newline. The present code appends it and leaves a file of 111 bytes. With the limit, 60 plus 51 exceeds 100, so the 60 bytes move to the `.1` file and the new file holds 51. A line of 39 characters needs 40 bytes, lands exactly on 100 and stays in the current file.

A single line may be longer than the whole limit. Rolling an empty file would gain nothing, so the check also requires that `log_file_bytes` is not 0. With a limit of 100, a line of 200 characters goes into an empty file and makes it 201 bytes, and the next line then rolls it. The limit can thus be exceeded by one oversized line, which I prefer to losing or cutting that line.

I keep a running count instead of asking the file system for the size on each line. The count has to start from what the file already holds, so `open_log_file` seeks to the end and reads the position. Without that step, an application that restarts often would never reach its limit. If the path names something that cannot seek, the count starts at 0. The count is kept even when no limit is set, so a limit given while the file is open applies from the next line on.

There is a trap with the path. `binding_js_set_log_path` swaps `binding_state.log_path` without touching the open `binding_log_file`, so the open file may belong to an earlier path. Renaming `log_path` at that moment could move an unrelated file. I therefore remember the path under which the file was opened, in `log_file_name`, and both the rename and the reopening use it. When a new path takes effect does not change. The string is allocated once and never destroyed, because engine threads may still log while static destructors run, which is the same reason `binding_state` is allocated that way.

Failures must not escape into the engine thread that is logging. Copying the path and building the `.1` name can both throw `std::bad_alloc`, so both are caught, and in either case the file simply keeps growing. If `rename` fails, for instance in a directory without write permission, the file is reopened for appending and the count restarts at 0. The next attempt then comes only after another limit's worth of lines, not on every line. If the reopening fails, `binding_log_file` is null, the current line misses the file but is still queued for JavaScript, and the next line goes through `open_log_file` as it does today.

`binding_log_file_empty` needs a matching step. If it truncated only the main file, lines from before the clean-up would survive in the `.1` file and look like recent history. It now deletes that file too, but only while a limit is set, because without one a file of that name is not ours to delete. A consequence is that a `.1` file left over from a limit that has since been lifted stays on disk.

A test should set a path with a small limit and send lines through `binding_log_func` with a logging callback set, since the function returns early without one. It should pin the exact boundary (a line that fills the file to the limit stays), the roll on the following line, the replacement of an older `.1` file, and an oversized first line. Further cases are a file that already has content before it is opened, a path changed while the file is open, and clean-up with and without a limit. One case with only the path should show a file growing past any size with no `.1` file beside it.

@@ -7,6 +7,7 @@
 #include "work_queue.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +23,17 @@
 binding_state_t &binding_state = *new binding_state_t();
 FILE *binding_log_file = nullptr;
 
+/* A log file at its limit is kept under its path with this suffix. */
+#define LOG_FILE_OLDER_SUFFIX ".1"
+
+/* Guarded by binding_state.log_file_mutex, as the file is: the limit in
+ * bytes (0: none), the path the open file was opened under (the log path
+ * may have changed since) and the bytes counted in it. The path lives
+ * until the process ends, as binding_state does. */
+static uint32_t log_file_max_bytes = 0;
+static std::string &log_file_name = *new std::string();
+static uint64_t log_file_bytes = 0;
+
 /* With log_file_mutex held. */
 static void open_log_file(void)
 {
@@ -30,6 +42,43 @@
     if (binding_state.log_path.empty())
         return;
     binding_log_file = fopen(binding_state.log_path.c_str(), "ab");
+    if (!binding_log_file)
+        return;
+    /* What the file already holds counts towards the limit as well. */
+    long end = fseek(binding_log_file, 0, SEEK_END) == 0 ? ftell(binding_log_file) : 0;
+    log_file_bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
+    try {
+        log_file_name = binding_state.log_path;
+    } catch (const std::bad_alloc &) {
+        log_file_name.clear();      /* without its path it is never rolled */
+    }
+}
+
+/* Whether a line of line_len bytes, its newline included, would take the
+ * open file past the limit. An empty file takes a line of any length.
+ * With log_file_mutex held. */
+static bool log_file_is_full(size_t line_len)
+{
+    return log_file_max_bytes > 0 && log_file_bytes > 0 && !log_file_name.empty() &&
+           log_file_bytes + line_len > log_file_max_bytes;
+}
+
+/* Keeps the open file as the older one, in place of the last, and goes on
+ * in a new file at the same path. With log_file_mutex held. */
+static void roll_log_file(void)
+{
+    std::string older;
+    try {
+        older = log_file_name + LOG_FILE_OLDER_SUFFIX;
+    } catch (const std::bad_alloc &) {
+        return;     /* the file grows until there is memory */
+    }
+    fclose(binding_log_file);
+    (void)rename(log_file_name.c_str(), older.c_str());
+    binding_log_file = fopen(log_file_name.c_str(), "ab");
+    /* Also when the renaming failed: the next try then comes after another
+     * limit's worth of lines, not with every line. */
+    log_file_bytes = 0;
 }
 
 void binding_log_func(int level, const char *data, int len)
@@ -41,12 +90,16 @@
         std::lock_guard<std::mutex> guard(binding_state.log_file_mutex);
         if (!binding_log_file)
             open_log_file();
+        /* Up to the first zero byte, but never past the line's own
+         * length: a line may hold no zero byte at all. */
+        const size_t text_len = n ? strnlen(data, n) : 0;
+        if (binding_log_file && log_file_is_full(text_len + 1))
+            roll_log_file();
         if (binding_log_file) {
-            /* Up to the first zero byte, but never past the line's own
-             * length: a line may hold no zero byte at all. */
-            fwrite(data, 1, n ? strnlen(data, n) : 0, binding_log_file);
+            fwrite(data, 1, text_len, binding_log_file);
             fputc('\n', binding_log_file);
             fflush(binding_log_file);
+            log_file_bytes += text_len + 1;
         }
     }
     try {
@@ -71,6 +124,13 @@
     }
     if (binding_state.log_path.empty())
         return;
+    /* Without a limit a file of the older one's name is not the log's. */
+    if (log_file_max_bytes > 0) {
+        try {
+            (void)remove((binding_state.log_path + LOG_FILE_OLDER_SUFFIX).c_str());
+        } catch (const std::bad_alloc &) {
+        }
+    }
     FILE *f = fopen(binding_state.log_path.c_str(), "wb");
     if (f)
         fclose(f);
@@ -331,13 +391,20 @@
     }
 }
 
+/* The log path and, optionally, the log file's limit in bytes; anything
+ * but a whole number of 32 bits there, or 0, means no limit. */
 NAN_METHOD(binding_js_set_log_path)
 {
     std::string path;
     if (!binding_arg_text(info, 0, &path))
         return;
+    uint32_t max_bytes = 0;
+    if (info.Length() >= 2 && info[1]->IsUint32() &&
+        !binding_arg_uint32(info, 1, &max_bytes))
+        return;
     std::lock_guard<std::mutex> guard(binding_state.log_file_mutex);
     binding_state.log_path.swap(path);
+    log_file_max_bytes = max_bytes;
 }
 
 NAN_METHOD(binding_js_cleanup)
